The load window offers a box for loading people who have no stored fingerprints, but the reader window tests never touch it. The one load that is checked uses a person with a template, so the suite would stay green if the box did nothing, or if it let people without prints through while cleared. Please cover both positions of the box with one person who has a print and one who has none, and check what ends up on the simulated reader. The setup rows should be shared with the existing load test, whose checks must stay as they are.

The existing load test builds one chain of rows: reader 11, a controller, point 100, one person with access to that point, key 500, and a row in `smartec_usr` holding a template for that person. It then loads the reader and compares the whole log. That covers the ordinary load well, but because the person has a print, the run says nothing about people without one.

`ReaderLoadWindow` exposes `withoutPrintsBox`, and `LoadOptions` has a matching `withoutPrints` field. A mistake in passing the box on to the load plan, or in the marking that uses it, would go unnoticed here. With the current data the log reports "Необходимо загрузить пользователей: 1", and I expect the same line whatever the box says, since the only candidate has a template.

The data therefore needs two people who differ in the print alone. Person 1000000000001 gets key 500 and no template, while person 1000000000002 gets key 501 and the template 'TPL'. Both have access to point 100, so both are candidates for the same reader. With the box cleared the count should be 1 and the reader should hold key 501. With the box ticked the count should be 2 and the reader should hold keys 500 and 501.

I considered a single person without a print, which would need fewer rows. In that case the cleared box leaves nothing to load, and an empty reader could just as well mean that the load failed or never connected. Having the second person in the data makes the cleared case a positive check: the load demonstrably ran, wrote someone, and left the other person out.

Copying the whole block of inserts into a second test would be the quickest route, but then two copies of the same chain would have to be kept in step. I prefer to move the rows into fixture helpers. `BindReader` writes the reader, the controller, the binding and the point, and `AddPerson` writes the access row and the key for a given person. The template stays out of `AddPerson` on purpose, because whether a print exists is exactly what the new case varies, so each test states it openly.

For the existing test the data does not change. `AddPerson(1000000000001, 500)` yields the same `fb_tdg` and `fb_key` values that are written out today, and the template insert stays in the test body. The comment above the test describes the inserts as a chain, so it has to say which helper provides which part. The loop that collects the log texts becomes `LogLines`, since the new case needs the same list, and the full comparison of the log still receives the same lines in the same order.

The box has to be set at the right moment. I set it after `prepare` and before `onStart`, which is when an operator would do it, so the test does not depend on whether the window reads the box on start or in `runLoad`. I also set it explicitly in both runs instead of relying on its initial state, because the initial state is not what this case is about.

Both runs go to the same simulated reader, and the cleared run comes first. That order matters: if the ticked run came first, key 500 would already be on the reader, and the cleared run would then depend on the memory being wiped as well. Starting with the cleared box means that key 500 can appear on the reader only through the second run. Each run makes its own window inside a small lambda, so no state of one window carries over to the next.

For the reader's contents I compare key ids and not whole user records. `Users` returns "user:name:card" texts, and the name and card parts are not what the option decides, so the test keeps the first section. The ids are sorted before the comparison, because the order in which two people are written is not something this case should fix. From the log I check the count line alone. The exact wording for a person loaded without a print is a separate matter, and the stored users are stronger evidence than a log text.

The test should pin down that the box widens the selection and does not replace it: key 501 is present in both positions, and key 500 appears only when the box is ticked. If the box were ignored and people without prints always skipped, the second run would fail on both the count and the ids. If they were always loaded, the first run would fail in the same two places. The guest key option needs different rows, so I leave it out of this work.

@@ -1,6 +1,6 @@
 // The fingerprint-reader windows: page " Smartec " with its markers and save, the reader dialog's
 // check and the network settings against the simulated readers, the controller binding page, and
-// the load and sync windows after a run.
+// the load and sync windows after a run, and the load window's option for persons without prints.
 #include "biometrics/ui/readerbindingpage.h"
 #include "biometrics/ui/readerdialog.h"
 #include "biometrics/ui/readerloadwindow.h"
@@ -60,6 +60,28 @@
     // the type, because name lookup before :: ignores functions. The argument is the button's
     // object name; findChild gives null when none matches.
     static QPushButton* Button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QLatin1String(name)); }
+    // Reader 11 at 10.0.0.1, bound to the controller of point 100.
+    static void BindReader()
+    {
+        Exec("INSERT INTO smartec_rds (id,name,server,port,flag,ov9) VALUES (11,'OV9','10.0.0.1',4370,0,1)");
+        Exec("INSERT INTO fb_dvs (id,name) VALUES ('AABBCCDDEEFF','Вход')");
+        Exec("INSERT INTO smartec_dvs (dvs,rd1,rd2) VALUES ('AABBCCDDEEFF',11,0)");
+        Exec("INSERT INTO fb_odo2 (ob,kont) VALUES (100,'AABBCCDDEEFF')");
+    }
+    // A person with access to point 100 and a key. No print is stored; a test that needs one adds it.
+    static void AddPerson(qint64 person, int key)
+    {
+        Exec(QStringLiteral("INSERT INTO fb_tdg (userid,td,flag1) VALUES (%1,100,1)").arg(person));
+        Exec(QStringLiteral("INSERT INTO fb_key (id,guid,dn) VALUES (%1,%2,1)").arg(key).arg(person));
+    }
+    // The lines of a window's log, top to bottom.
+    static QStringList LogLines(const QListWidget& log)
+    {
+        QStringList lines;
+        for (int i = 0; i < log.count(); ++i)
+            lines << log.item(i)->text();
+        return lines;
+    }
 };
 
 // Follows the change marker in grid column 5 through a whole session: "n" for an added row, "e"
@@ -302,17 +324,13 @@
     EXPECT_EQ(Db().scalar("SELECT count(*) FROM smartec_dvs").toInt(), 0);
 }
 
-// The inserts form one chain: reader 11 is bound to the controller, the controller to point 100,
-// the person has access to that point, and key 500 and a template belong to the person. The load
-// finds one user through it.
+// The rows form one chain: BindReader ties reader 11 to the controller and the controller to point
+// 100, AddPerson gives the person access to that point and key 500, and the template belongs to the
+// person. The load finds one user through it.
 TEST_F(ReaderPages, LoadAndSyncWindowsLogTheirRuns)
 {
-    Exec("INSERT INTO smartec_rds (id,name,server,port,flag,ov9) VALUES (11,'OV9','10.0.0.1',4370,0,1)");
-    Exec("INSERT INTO fb_dvs (id,name) VALUES ('AABBCCDDEEFF','Вход')");
-    Exec("INSERT INTO smartec_dvs (dvs,rd1,rd2) VALUES ('AABBCCDDEEFF',11,0)");
-    Exec("INSERT INTO fb_odo2 (ob,kont) VALUES (100,'AABBCCDDEEFF')");
-    Exec("INSERT INTO fb_tdg (userid,td,flag1) VALUES (1000000000001,100,1)");
-    Exec("INSERT INTO fb_key (id,guid,dn) VALUES (500,1000000000001,1)");
+    BindReader();
+    AddPerson(1000000000001, 500);
     Exec("INSERT INTO smartec_usr (usr,fpr,fdx) VALUES (1000000000001,'TPL',4)");
     AddReader("10.0.0.1");
     MessageScript script;
@@ -324,9 +342,7 @@
     EXPECT_TRUE(load.optionsPanel->isHidden());
     // Called directly; the run is complete when it returns, so the log can be read at once.
     load.runLoad();
-    QStringList lines;
-    for (int i = 0; i < load.log->count(); ++i)
-        lines << load.log->item(i)->text();
+    const QStringList lines = LogLines(*load.log);
     // The full list is compared, so an added, missing or reordered log line fails the test.
     EXPECT_EQ(lines, (QStringList{"Идет подсчет пользователей для загрузки", "Необходимо загрузить пользователей: 1", "Подключаемся к считывателю.",
                                   "Очищаем память считывателя.", "Начинаем загрузку пользователей.", "Пользователь 1000000000001 загружен.",
@@ -362,4 +378,40 @@
     EXPECT_EQ(script.lastText(), QStringLiteral("ОШИБКА: Библиотека для работы с биометрическими считывателями не установлена"));
 }
 
+// Two persons may pass the same point and differ in the stored print alone: key 500 has none, key
+// 501 has one. The box decides about the first and must not affect the second.
+TEST_F(ReaderPages, LoadOptionTakesPersonsWithoutPrints)
+{
+    BindReader();
+    AddPerson(1000000000001, 500);
+    AddPerson(1000000000002, 501);
+    Exec("INSERT INTO smartec_usr (usr,fpr,fdx) VALUES (1000000000002,'TPL',4)");
+    AddReader("10.0.0.1");
+    MessageScript script;
+
+    // One full load in a window of its own, with the box set as an operator would before the start.
+    const auto loadWith = [](bool withoutPrints) {
+        ReaderLoadWindow load;
+        EXPECT_TRUE(load.prepare({"11", "OV9", "10.0.0.1", "4370", "", "0", "1"}));
+        load.withoutPrintsBox->setChecked(withoutPrints);
+        load.onStart();
+        load.runLoad();
+        return LogLines(*load.log);
+    };
+    // The key ids on the reader, sorted, because the order of loading does not matter here.
+    const auto keysOnReader = [] {
+        QStringList keys;
+        for (const QString& user : Users(ReaderState("10.0.0.1")))
+            keys << user.section(':', 0, 0);
+        keys.sort();
+        return keys;
+    };
+
+    // The cleared box goes first, so key 500 can reach the reader only through the second load.
+    EXPECT_TRUE(loadWith(false).contains(QStringLiteral("Необходимо загрузить пользователей: 1")));
+    EXPECT_EQ(keysOnReader(), QStringList{"501"});
+    EXPECT_TRUE(loadWith(true).contains(QStringLiteral("Необходимо загрузить пользователей: 2")));
+    EXPECT_EQ(keysOnReader(), (QStringList{"500", "501"}));
+}
+
 } // namespace
